The realtime database's REST interface ignores `print=pretty`. Someone who opens a node in a browser or fetches it with a command-line client gets the whole tree on a single line, which is hard to read while debugging. A successful read, shallow ones included, should answer with indented JSON when the request carries `print=pretty`. Successful PUT, PATCH and POST requests should do the same for the data or key they answer with. Bare values such as numbers, strings and null need no special layout. Requests without `print=pretty` must keep the replies they get now.

The text of a successful reply is built as compact JSON, except where a PUT or PATCH answers with the request body's own bytes. In `read()` the value, either `shallowOf(stored)` or the result of `DatabaseTree::present(stored)`, goes through `jsonText`, which gives compact text for any value. The POST reply with the new key and the reply that shows a node as stored after a write use the same function. None of these places looks at whether the client wants a readable layout, so `print=pretty` has no effect. The real service accepts that parameter for people who inspect data by hand, and a development stand-in is the place where people do that most.

The central piece is a small member, `replyText`, that turns a value into the text the request asks for. For `print=pretty` it hands an object or an array to `QJsonDocument` and takes the `Indented` form. In every other case it calls `jsonText`, as the reply sites do today. The two type checks are needed because a `QJsonDocument` holds an object or an array at its top, while a database node can also be a bare number, string, boolean or null. A bare value looks the same in both layouts, so letting it fall through to `jsonText` is correct and not merely tolerated.

I consider indenting inside `answer` instead, since it receives the finished text. That would mean parsing the text again just to lay it out differently, although each caller had the value in hand a moment earlier. It would also add a failure path for text that does not parse. Choosing the layout where the value is still available avoids both. Changing `jsonText` itself is not an option either, because it is a shared function and knows nothing of the request.

`echoOf` needs more than a different function name. When the sent value needs no reshaping, it returns the request body's own bytes through `QByteArray::fromRawData`. That shortcut is right for a compact reply, but it would hand a one-line body straight back to a client that asked for indentation. The condition therefore becomes `reshaped || pretty()`, and the text then comes from `shown`, which is already computed at that point. The comment above the function says that a body already in the right form is its own answer, so it has to mention this exception.

Take a PUT with `print=pretty` and the body `{"name":"Ada","age":36}`. Nothing in it is reshaped, so today the reply is exactly those bytes. With the new condition the reply is an opening brace, then `"age": 36,` and `"name": "Ada"` on lines of their own, each indented by four spaces, then a closing brace and a line break. The keys come out sorted, because `QJsonObject` keeps them that way. The same PUT without the parameter still takes the shortcut and returns the body as it was sent.

A GET of a node that holds `42` shows the other side. Today the reply is `42`, and with `print=pretty` it remains `42`, because neither type check matches. A node that holds `{"a":{"b":true}}` currently comes back on one line, and with the parameter it is spread over five lines, with `"b": true` indented by eight spaces. The line break at the end comes from `QJsonDocument` and is harmless whitespace to any JSON parser.

Entity tags are unaffected. Both `read()` and `write()` compute the tag from the stored value and not from the reply text, so a tag fetched with a pretty read can be used in a later conditional write whatever layout that write asks for. The parameter is compared with the exact string `pretty`, so any other value leaves the layout compact.

A test should read an object with and without `print=pretty`, check that the pretty text contains line breaks, and check that both texts parse to the same value. It should also cover a shallow read, a bare value, and a POST whose `name` object is indented. The most important case is a PUT whose body needs no reshaping, since that is where the raw-body shortcut could silently win. A PUT of the same body without the parameter should still return the bytes it was sent.

@@ -10,6 +10,8 @@
 #include "social_rules.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 
@@ -173,14 +175,32 @@
             replies::jsonText(m_response, 200, text);
     }
 
+    // Whether the client wants a successful reply laid out for people to read.
+    bool pretty() const { return replies::param(m_request, "print") == QStringLiteral("pretty"); }
+
+    // The JSON text of a successful reply, in the layout the request asks for:
+    // "print=pretty" indents an object or array, which then ends with a line
+    // break. A bare value looks the same in both layouts.
+    QByteArray replyText(const QJsonValue &value) const
+    {
+        if (pretty()) {
+            if (value.isObject())
+                return QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
+            if (value.isArray())
+                return QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
+        }
+        return jsonText(value);
+    }
+
     // A PUT or PATCH answers with the data written, as a read would give it
-    // back; a body already in that form is its own answer.
+    // back; a body already in that form is its own answer, unless the client
+    // wants the reply indented.
     QByteArray echoOf(const QJsonValue &sent) const
     {
         bool reshaped = false;
         const QJsonValue shown = DatabaseTree::present(DatabaseTree::normalise(sent, &reshaped), &reshaped);
-        if (reshaped)
-            return jsonText(shown);
+        if (reshaped || pretty())
+            return replyText(shown);
         return QByteArray::fromRawData(m_request.body.data(), qsizetype(m_request.body.size()));
     }
 
@@ -202,7 +222,7 @@
         // is shaped and written out without holding up other requests.
         if (wantsEtag())
             m_response.set_header("ETag", DatabaseTree::etag(stored).toStdString());
-        answer(silent() ? QByteArray() : jsonText(shallow ? shallowOf(stored) : DatabaseTree::present(stored)));
+        answer(silent() ? QByteArray() : replyText(shallow ? shallowOf(stored) : DatabaseTree::present(stored)));
     }
 
     // Checks one node's new value against the limits; answers 400 when it fails them.
@@ -241,7 +261,7 @@
             const QString key = DatabaseTree::pushKey();
             if (!addWrite(request, m_path + QStringList{key}, *value))
                 return std::nullopt;
-            request.echo = jsonText(QJsonObject{{QStringLiteral("name"), key}});
+            request.echo = replyText(QJsonObject{{QStringLiteral("name"), key}});
             return request;
         }
         const QJsonObject fields = value->toObject();
@@ -280,7 +300,7 @@
         m_state.compactIfDue();
         if (wantsEtag() || m_request.has_header("if-match"))
             m_response.set_header("ETag", DatabaseTree::etag(written).toStdString());
-        answer(request->echoesStored && !silent() ? jsonText(DatabaseTree::present(written)) : request->echo);
+        answer(request->echoesStored && !silent() ? replyText(DatabaseTree::present(written)) : request->echo);
     }
 
     // Whether the rules let the caller make every one of the writes; answers
